The pattern trigger tests leave several documented behaviours unchecked. No case covers a trigger that stops later ones, a trigger that is switched off, a group that a received line switches off, or a substitution built from the whole match. Triggers edited between reads and sets large enough to compile in the background are also untested. Highlights are not checked behind a margin or among gagged and echoed lines, and stored text is mapped for a few fixed strings only. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

TPatternTrigger offers more than the tests exercise. Its stop field means that later triggers are not evaluated on the line, enabled switches a single trigger off, and groupoff names a group that a firing switches off. No test sets any of these three, so an evaluator that ignored them would still pass. The program's behaviour looks right as documented; the gap is in the checks, so I only add expectations and leave the existing ones as they are.

The cases table is the natural home for the single-line actions. Each row already gives triggers, reads, the expected socket writes and, optionally, the expected store. A separate test per field would repeat the fixture setup for nothing, so the stop, enabled, groupoff and %0 cases become rows after the one about a refused regular expression.

For stop, the useful input mixes lines that reach the stopping trigger with lines that do not. I put "big orc" with the reply "flee" and stop set before "orc" with the reply "kill", and feed "orc", "big orc" and "orc" in one read. The expected writes are kill, flee, kill. If stop were ignored, the middle line would also send a second reply, giving kill, flee, kill, kill. If stop lasted beyond its line, the last kill would be missing. The present rows contain no such input, so neither mistake would show.

A reply is only one kind of effect, so a second stop row uses a gag. A stopping trigger on "boss" precedes a gag on "spam", and the read holds "boss spam" and then "spam". The store must end as "boss spam" followed by the empty current line. This shows that stop also spares the line a later gag, while the gag still works on the next line.

The disabled trigger gets a row where two triggers share the string "orc" and only the second is enabled, so just its reply "y" is sent. For groupoff, the first read holds "orc", "truce" and "orc", and a second read holds "orc" again. Exactly one "kill" is expected. The second read matters because a group that a line switches off should stay off, not come back when the next read begins.

The substitution row uses the pattern or[ck] with the text "[%0]". The comment on substitution says that it replaces each match and that %0 to %9 are filled, and %0 is the whole match. The line "an orc, an ork" must therefore be stored as "an [orc], an [ork]". Two different matches on one line also show that %0 is filled for each match separately.

The highlight ranges are byte offsets in the stored line, and the stored line includes the margin. One more row in the highlight table fixes that. With the margin "> " and the line "an orc", the stored text is "> an orc", so the word lies at bytes 5 to 8. A range computed on the text without the margin would be 3 to 6 and would fail. I leave out the line scope with a margin, because whether that range begins before or after the margin is not something I want to guess.

Highlights are also keyed by line index, and gags and echoes change which index a received line gets. I add a test with one read of "an orc", "spam", "elf" and "orc", where "spam" is gagged and "elf" is answered with an echoed "wave". The store becomes "an orc", "elf", "wave", "orc" and the empty current line. The ranges must then be 3 to 6 on line 0, 0 to 3 on line 3, and nothing elsewhere. I assert the store first, because the per-line expectations mean nothing if the lines are not where I think they are.

The test that cuts a stream at random places compares two runs of the same program, so it needs no hand-written expectation and is cheap to enrich. I add a second "orc" trigger in the group "combat", with "elf" switching that group off and "x" switching it on. These words are already in the stream's vocabulary. Group state now has to carry from line to line in the same way whether the lines come in one read or in many. The original two triggers stay first and unchanged, so nothing that the test checks today is lost.

Editing triggers between reads needs its own test, because the table sets its triggers once. PatternTriggers notices a changed count by itself, while a replacement that keeps the count has to be announced through PatternTriggersChanged. I replace "orc" by "elf", make the call and feed both words again, so the writes continue with "wave" and not with a second "kill". Then I append a trigger on "imp" without the call and expect its reply "run", which covers the change of count.

Sets of more than kCompileNow patterns compile in the background, and until the first set is ready there is nothing to match with. I build the set with kCompileNow + 50 triggers, so the test keeps its meaning if the threshold moves. A read that matches nothing probably starts the compilation, WaitForPatterns then waits for it, and the next read is checked. With the present threshold of 200, the triggers run from 0 to 249, so "mob 250 arrives" must stay unanswered. I assert nothing about matching before the set is ready, since that would depend on timing.

For the helpers, the fixed examples give SubstituteStored one replacement at a time. I add a call with two: on the stored text a, ESC[31m, bc, ESC[0m, replacing visible 0 to 1 with "X" and 2 to 3 with "YZ" must give X, ESC[31m, bYZ, ESC[0m. This catches an implementation that lets the first replacement shift the offsets of the second.

Fixed strings cover few arrangements of text and sequences, so I also add a randomised test. It builds each line from known pieces and records the visible text and the sequences as it goes, which gives an independent expectation. VisibleRuns must split the line into exactly those two parts, VisibleOffsets must point at each visible byte, and one random replacement must change just the visible text while the sequences survive in order. Comparing the joined parts instead of the list of runs avoids depending on whether an empty run is reported at an end of the line.

The random spans include empty ones, spans at the end of the line and deletions, because the replacement text may be empty. They may also cut through the two bytes of ë, which is harmless since the helpers work on bytes. Seeds are fixed, and each failure names its round. Finally, the comment at the top of the file lists what the tests cover, so it has to mention stopping, edited triggers and the large set too.

@@ -1,10 +1,11 @@
 /*
  * Tests pattern triggers on received lines: regex, substring, whole-line and line-start patterns.
  * Their actions are replies sent to the server, gags, substitutions, firing once, groups switched
- * off and on, and highlights. The table runs reads through WriteText and compares what went to the
- * socket and what was stored. Further tests check highlight byte ranges in the stored line,
- * gagging from the log file, a runaway regex stopped by PCRE2's limits, results that do not depend
- * on where reads were cut, and the helpers that map visible text to stored bytes.
+ * off and on, stopping the triggers after them, and highlights. The table runs reads through
+ * WriteText and compares what went to the socket and what was stored. Further tests check highlight
+ * byte ranges in the stored line, gagging from the log file, a runaway regex stopped by PCRE2's
+ * limits, triggers edited between reads, a set large enough to compile in the background, results
+ * that do not depend on where reads were cut, and the helpers that map visible text to stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
      {{"orc\r\n", false}, "orc\r\n"}, {"orc\r\n\r\n"}},
     {"a regular expression PCRE2 refuses never fires", {}, {Pat(kRe, "(orc", {"x"}), Pat(kRe, "orc", {"y"})},
      {"(orc\r\n"}, {"y\r\n\r\n"}},
+    {"a stopping trigger keeps its line from the triggers after it", {},
+     {With(Pat(kSub, "big orc", {"flee"}), [](auto& p) { p.stop = true; }), Pat(kSub, "orc", {"kill"})},
+     {"orc\r\nbig orc\r\norc\r\n"}, {"kill\r\n\r\n", "flee\r\n\r\n", "kill\r\n\r\n"}},
+    {"a stopping trigger spares its line a later gag", {},
+     {With(Pat(kSub, "boss"), [](auto& p) { p.stop = true; }), With(Pat(kSub, "spam"), [](auto& p) { p.gag = true; })},
+     {"boss spam\r\nspam\r\n"}, {}, {"boss spam", ""}},
+    {"a trigger switched off is passed over", {},
+     {With(Pat(kSub, "orc", {"x"}), [](auto& p) { p.enabled = false; }), Pat(kSub, "orc", {"y"})}, {"orc\r\n"},
+     {"y\r\n\r\n"}},
+    {"a group a line switches off stays off in the next read", {},
+     {With(Pat(kSub, "orc", {"kill"}), [](auto& p) { p.group = "combat"; }),
+      With(Pat(kSub, "truce"), [](auto& p) { p.groupoff = "combat"; })},
+     {"orc\r\ntruce\r\norc\r\n", "orc\r\n"}, {"kill\r\n\r\n"}},
+    {"each whole match fills its substitution", {},
+     {With(Pat(kRe, "or[ck]"), [](auto& p) { p.substitute = true, p.substitution = "[%0]"; })},
+     {"an orc, an ork\r\n"}, {}, {"an [orc], an [ork]", ""}},
 };
 
 TEST(PatternTriggers, KindsAndActionsTable) {
@@ -128,6 +145,7 @@
       {"on the substituted text", {}, substituted, "orc", "an orc here", {{3, 7, 0xFF, {}}}},
       {"on the substituted text past a colour", {.ansi = true}, substituted, "orc", "an \x1b[31morc\x1b[0m here",
        {{8, 12, 0xFF, {}}}},
+      {"past the margin, which is stored too", {.margin = "> "}, match, "orc", "an orc", {{5, 8, 0xFF, {}}}},
   };
   for (const Case& c : cases) {
     TermFixture f(c.setup);
@@ -138,6 +156,25 @@
     const auto got = f.term.HighlightsOf(1);
     EXPECT_EQ(std::vector<RawHighlight>(got.begin(), got.end()), c.expected) << c.why;
     EXPECT_TRUE(f.term.HighlightsOf(0).empty()) << c.why;
+  }
+}
+
+// A gag moves the lines after it up and an echo moves them down; a highlight
+// stays with the line it was made for.
+TEST(PatternTriggers, HighlightsKeepToTheirLineAmongGagsAndEchoes) {
+  TermFixture f({.localecho = true});
+  f.options.features.patterns = true;
+  f.options.triggers = {With(Pat(kSub, "spam"), [](auto& p) { p.gag = true; }), Pat(kSub, "elf", {"wave"}),
+                        With(Pat(kSub, "orc"), [](auto& p) {
+                          p.highlight = HighlightScope::match, p.fgcolor = 0xFF;
+                        })};
+  f.term.WriteText("an orc\r\nspam\r\nelf\r\norc\r\n", true);
+  ASSERT_EQ(f.All(), (Lines{"an orc", "elf", "wave", "orc", ""}));
+  // One entry per stored line.
+  const std::vector<std::vector<RawHighlight>> expected = {{{3, 6, 0xFF, {}}}, {}, {}, {{0, 3, 0xFF, {}}}, {}};
+  for (int i = 0; i <= f.term.curline(); ++i) {
+    const auto got = f.term.HighlightsOf(i);
+    EXPECT_EQ(std::vector<RawHighlight>(got.begin(), got.end()), expected[i]) << "line " << i;
   }
 }
 
@@ -179,6 +216,37 @@
   EXPECT_EQ(statuses, 1);
   // The substring trigger keeps answering "ok" after each failure.
   EXPECT_EQ(f.socket.writes, Lines(4, "fine\r\n\r\n"));
+}
+
+TEST(PatternTriggers, EditedTriggersActFromTheNextRead) {
+  TermFixture f;
+  f.options.features.patterns = true;
+  f.options.triggers = {Pat(kSub, "orc", {"kill"})};
+  f.term.WriteText("orc\r\nelf\r\n", true);
+  // As many triggers as before: the terminal has to be told.
+  f.options.triggers = {Pat(kSub, "elf", {"wave"})};
+  f.term.PatternTriggersChanged();
+  f.term.WriteText("orc\r\nelf\r\n", true);
+  // A changed count is noticed without being told.
+  f.options.triggers.push_back(Pat(kSub, "imp", {"run"}));
+  f.term.WriteText("imp\r\n", true);
+  EXPECT_EQ(f.socket.writes, (Lines{"kill\r\n\r\n", "wave\r\n\r\n", "run\r\n\r\n"}));
+}
+
+TEST(PatternTriggers, LargeSetActsOnceCompiledInTheBackground) {
+  TermFixture f;
+  f.options.features.patterns = true;
+  const size_t count = PatternTriggers::kCompileNow + 50;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    f.options.triggers.push_back(Pat(kWhole, "mob " + number + " arrives", {"kill " + number}));
+  }
+  // This read matches nothing; it has the set compiled for the next one.
+  f.term.WriteText("all is quiet\r\n", true);
+  f.term.WaitForPatterns();
+  const std::string last = std::to_string(count - 1), none = std::to_string(count);
+  f.term.WriteText("mob 7 arrives\r\nmob " + last + " arrives\r\nmob " + none + " arrives\r\n", true);
+  EXPECT_EQ(f.socket.writes, (Lines{"kill 7\r\n\r\n", "kill " + last + "\r\n\r\n"}));
 }
 
 // However the stream is cut into reads, the store, the highlights and what
@@ -202,7 +270,11 @@
                             With(Pat(kRe, "o(r)c", {"hit"}), [](auto& p) {
                               p.substitute = true, p.substitution = "ORC", p.highlight = HighlightScope::match,
                               p.fgcolor = 1;
-                            })};
+                            }),
+                            // Whether this one fires depends on the lines before.
+                            With(Pat(kSub, "orc", {"kill"}), [](auto& p) { p.group = "combat"; }),
+                            With(Pat(kSub, "elf"), [](auto& p) { p.groupoff = "combat"; }),
+                            With(Pat(kSub, "x"), [](auto& p) { p.groupon = "combat"; })};
       size_t from = 0;
       for (size_t cut : cuts) f.term.WriteText(stream.substr(from, cut - from), true), from = cut;
       f.term.WriteText(stream.substr(from), true);
@@ -231,6 +303,8 @@
   // Replacing visible 0 to 2 spans a sequence: "Z" goes where "a" was, and the sequence stays
   // before the "c" that is left.
   EXPECT_EQ(SubstituteStored(stored, of, {{0, 2, "Z"}}), "Z\x1b[31mc\x1b[0m");
+  // Two at once: each replaces its own bytes, and the sequence between them stays there.
+  EXPECT_EQ(SubstituteStored(stored, of, {{0, 1, "X"}, {2, 3, "YZ"}}), "X\x1b[31mbYZ\x1b[0m");
   // At the end of the visible text: before the sequences after it.
   EXPECT_EQ(SubstituteStored(stored, of, {{3, 3, "!"}}), "a\x1b[31mbc!\x1b[0m");
   VisibleOffsets("\x1b[0m", false, of);
@@ -238,5 +312,48 @@
   EXPECT_EQ(of, std::vector<uint32_t>{0});
 }
 
+// Lines built from known pieces: the helpers find the same visible text and
+// sequences again, and a substitution changes the one and keeps the other.
+TEST(PatternTriggers, VisibleTextOfRandomLinesIsFoundAndSubstituted) {
+  std::mt19937 rng(5);
+  const std::string texts[] = {"a", "orc", " ", "Zoë", "31m"};
+  const std::string sequences[] = {"\x1b[31m", "\x1b[0m", "\x1b[1;32m"};
+  // The visible text of a stored line, and all that lies between its runs.
+  auto split = [](const std::string& stored) {
+    std::vector<VisibleRun> runs;
+    VisibleRuns(stored, false, runs);
+    std::string visible, between;
+    size_t at = 0;
+    for (const auto& [from, to] : runs) {
+      between += stored.substr(at, from - at);
+      visible += stored.substr(from, to - from);
+      at = to;
+    }
+    between += stored.substr(at);
+    return std::make_pair(visible, between);
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::string stored, visible, kept;
+    for (int k = 0; k < 12; ++k) {
+      const bool sequence = rng() % 3 == 0;
+      const std::string& piece = sequence ? sequences[rng() % std::size(sequences)] : texts[rng() % std::size(texts)];
+      stored += piece;
+      (sequence ? kept : visible) += piece;
+    }
+    ASSERT_EQ(split(stored), std::make_pair(visible, kept)) << "round " << round;
+    std::vector<uint32_t> of;
+    VisibleOffsets(stored, false, of);
+    ASSERT_EQ(of.size(), visible.size() + 1) << "round " << round;
+    for (size_t i = 0; i < visible.size(); ++i) ASSERT_EQ(stored[of[i]], visible[i]) << "round " << round;
+    // Any span, an empty one or one at the end too, replaced or taken out.
+    const uint32_t begin = static_cast<uint32_t>(rng() % (visible.size() + 1));
+    const uint32_t end = begin + static_cast<uint32_t>(rng() % (visible.size() - begin + 1));
+    const std::string with = rng() % 2 ? "<>" : "";
+    const std::string changed = SubstituteStored(stored, of, {{begin, end, with}});
+    visible.replace(begin, end - begin, with);
+    ASSERT_EQ(split(changed), std::make_pair(visible, kept)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
